When a probe coefficient file holds a bad entry, the error gives the line and says it holds something not a number. A line carries 25 values, so whoever wrote the file must search for the culprit, and an oversized number such as 1e39 gets the same puzzling text. The message should also identify the offending value and say when it is a number but not finite. Which files are accepted must not change.

The parser reads each value with `std::strtof` and rejects it in one condition that covers three different faults: nothing converts, the value is infinite or NaN, or the conversion stops before a blank, a tab or the end of the line. All three produce the same text, which carries only `channel + 1`. At that moment `p` still points at the start of the rejected word and `count` holds how many values came before it, so the code knows exactly what is wrong and where, and then discards it.

Take a first line that starts with `0.5 1.5x`. The second conversion gives 1.5 and stops at the `x`, so today `why` is `line 1 holds something not a number`. With the new lines it becomes `line 1 holds something not a number: value 2 is "1.5x"`. If the second word is `1e39` instead, the whole word converts, but the result overflows to infinity. Today's text is the same as before, which is misleading for something that looks like a perfectly good number. The new text ends in `value 2 is "1e39", which is not a finite float`. The words `inf` and `nan` get that ending too.

I split the condition by naming its syntactic half `wholeWord`. A value is accepted when `wholeWord` holds and the value is finite, which is the exact opposite of the present rejection test, so the same files pass and fail. I keep the existing sentence as the start of the message and append to it, rather than wording a separate message for each fault. Anything that searches for the old text then still finds it. A comparison against the complete old message would no longer match, so that has to be checked in the callers and tests. `loadProbeCoefficients` has its `why` filled in by this parser, so its callers receive the fuller reason with no change of their own.

Quoting input needs some care, because the text may be something other than a probe file. A long run without blanks would swamp the message, and control bytes could upset a terminal or a log. `quotedWord` therefore stops after 24 characters and marks the cut with `...`, and it writes `?` for any byte outside printable ASCII. The range comparison works whether `char` is signed or unsigned, since bytes above 127 fall outside the range either way. A plain loop is enough here, so no new include is needed.

A test should pin down the position and the quoted word for `1.5x`, the extra ending for `1e39`, and the absence of that ending for a word such as `abc`. It should also cover a word of exactly 24 characters, which is quoted whole, one of 25, which is cut, and a control byte, which shows as `?`.

@@ -55,6 +55,25 @@
     size_t width;
     size_t stride;
 };
+
+// The most characters of a rejected word that an error message repeats.
+constexpr size_t kMaxQuotedChars = 24;
+
+// The word that starts at p and runs to the next blank, tab or end of the text, in quotes for an
+// error message. A longer word than kMaxQuotedChars is cut and marked with "...", and bytes
+// outside printable ASCII become '?', so a binary file puts no control characters in the message.
+std::string quotedWord(const char* p) {
+    std::string quoted = "\"";
+    for (size_t kept = 0; *p != '\0' && *p != ' ' && *p != '\t'; ++p, ++kept) {
+        if (kept == kMaxQuotedChars) {
+            quoted += "...";
+            break;
+        }
+        quoted += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -219,11 +238,15 @@
             if (*p == '\0') break;
             char* end = nullptr;
             // The number must end at a blank or at the end of the line, so "1.5x" is rejected.
-            // Infinite and NaN values are rejected as well.
+            // Infinite and NaN values are rejected as well, among them numbers too large for a
+            // float such as "1e39"; the message says so, since those do look like numbers.
             const float value = std::strtof(p, &end);
-            if (end == p || !std::isfinite(value) ||
-                (*end != '\0' && *end != ' ' && *end != '\t')) {
-                why = "line " + std::to_string(channel + 1) + " holds something not a number";
+            const bool wholeWord = end != p && (*end == '\0' || *end == ' ' || *end == '\t');
+            if (!wholeWord || !std::isfinite(value)) {
+                why = "line " + std::to_string(channel + 1) +
+                      " holds something not a number: value " + std::to_string(count + 1) +
+                      " is " + quotedWord(p);
+                if (wholeWord) why += ", which is not a finite float";
                 return false;
             }
             // The count is checked before storing, so a 26th number never writes past the
